NoteLabelIds promises the ids of the 24 note labels in their order of creation, yet the note label tests never call it. If that list fell out of step with the labels, these tests would still pass. Have them confirm that the list matches the documented labels and the order in which the labels are really created, both at first creation and on a refresh.

The opening comment of the note label tests says how they work: they read the controls back, or compare the toolkit's call log with a sequence worked out from the label ids. It also says that refreshing must replace labels under the same ids. It does not mention NoteLabelIds, and no test here calls that function. Its header comment promises the ids of the 24 labels in their order of creation, so this is a second statement of something CreateNoteLabels already decides. GroupKeyParts takes the note labels as decorations for assistive technology and probably gets them from this list, though that still has to be checked.

The risk is that the two drift apart. Suppose the list held 73 before 43 while CreateNoteLabels still created 43 first. Today no check in these tests would notice, because none of them reads the list. With the new test, the list would begin 42, 73, 43 and the documented order begins 42, 43, 73, so the first comparison fails. An id missing from the list fails the same comparison.

I compare the list with two things. One is kExpectedLabels, which is typed out independently of the implementation and is documented as being in creation order. The other is what the fake toolkit actually records. The table alone would not tie the list to the real calls, and the log alone would let both sides be wrong together. Reading the ids from Controls() would not do, because that is a std::map sorted by id and so loses the creation order. The log keeps it, and entries have the form "CreateTextField 42", so a small helper can pick out those entries and convert the rest of each one to an int. For the entries "CreateTextField 42", "SetFont 42" and "SetColor 42" it yields the single id 42.

The refresh needs its own comparison, because RefreshKeyboard creates the labels anew and the list has to hold for that path too. I clear the log before the refresh. Otherwise the helper would return the ids of both rounds, 48 instead of 24. The refresh also creates the key parts, but those are picture controls, so filtering on the CreateTextField prefix leaves them out. A default ResolvedChord is enough: its slotFlags are all false, so no key is highlighted, and the order of the labels should not depend on the chord.

NoteLabelIds returns a std::array, while the helper and the documented ids use std::vector, so I copy the list into a vector once and compare vectors throughout. When a comparison fails, GoogleTest then prints both sequences. The helper uses std::string::starts_with, which is C++20, and the toolkit interface already needs that version for std::span. The opening comment should also name the new guarantee, since it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * in which they are created, and that each fits inside a part of its own key. The tests build the
  * keyboard on the fake toolkit and read the controls back, or compare the toolkit's call log with
  * a sequence worked out from the label ids. Refreshing must replace labels under the same ids,
- * never add to them.
+ * never add to them. NoteLabelIds must name the same labels, in the order in which they are
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(toolkit.colours, colours);
 }
 
+// The ids of the text fields created since the log was last cleared, in the order of the calls.
+std::vector<int> CreatedTextFields(const FakeToolkit& toolkit) {
+    const std::string prefix = "CreateTextField ";
+    std::vector<int> ids;
+    for (const auto& entry : toolkit.Log()) {
+        if (entry.starts_with(prefix)) ids.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return ids;
+}
+
+TEST(NoteLabels, TheListedIdsNameTheLabelsInTheirOrderOfCreation) {
+    const auto listed = NoteLabelIds();
+    const std::vector<int> ids(listed.begin(), listed.end());
+    std::vector<int> documented;
+    for (const auto& want : kExpectedLabels) documented.push_back(want.id);
+    EXPECT_EQ(ids, documented);
+
+    KeyboardOnFake kb;
+    CreateNoteLabels(kb.toolkit, kb.labelFont);
+    EXPECT_EQ(CreatedTextFields(kb.toolkit), ids);
+
+    // A refresh creates the labels anew; without clearing the log both rounds would be read.
+    kb.toolkit.ClearLog();
+    ResolvedChord chord;
+    RefreshKeyboard(kb.toolkit, kb.choices, chord, kb.labelFont);
+    EXPECT_EQ(CreatedTextFields(kb.toolkit), ids);
+}
+
 TEST(NoteLabels, EveryLabelLiesInsideAPartOfItsKey) {
     KeyboardOnFake kb;
     ResetKeyPictures(kb.choices);
